The rows of `recentFileGoneBeforeChosen` can pass without testing what they are named for. The results of removing the recent file and of creating the directory, FIFO or dangling link in its place are ignored, so a step that fails quietly leaves a different case under the same row name. The test also never confirms that the recent item was triggered, that no message appeared, or that the editor left the replacement alone. Each row should fail with a clear reason when its situation was not set up, and should check those three points too.

The child step of `recentFileGoneBeforeChosen` calls `QFile::remove(recent)` and then, depending on `becomes`, `QDir().mkdir`, `::mkfifo` or `QFile::link`. All four calls report success or failure, and the test ignores every one of those results. The checks that follow only say that the document stayed as it was, and that is also the right outcome for a recent file that is simply gone.

That makes the failure silent in the worst direction. Take the row `a-fifo` in a temporary folder whose filesystem has no FIFOs. Under the present lines, `QFile::remove` succeeds, `::mkfifo` returns -1, and nothing stands at `recent.htm`. The editor then meets a missing file, leaves the text at "unsaved work", and the row passes. It has repeated the `deleted` row, while the case that could really block a reader was never tried.

The same chain of conditions has no final `else`. A word in the `becomes` column that matches none of the three branches, for example a mistyped "fifi", runs only the removal and is treated as `deleted`. So a spelling mistake in a future row would also pass without complaint. The `deleted` row itself relies on this fall-through, because its word is never compared with anything.

The opposite failure is merely confusing. If the removal fails, the regular file is still there and the editor has every right to start opening it. The test would then probably complain about an extra question or a changed text, which points at the editor although the setup is at fault.

I want the setup to live in one helper, `turnInto`, that returns an empty string when the row's situation really exists and otherwise says what went wrong. This follows the convention of the child step itself, where an empty string means success and anything else is the report. The lambda can therefore return the text directly, before the recent item is touched, and the failure message names the setup instead of a later symptom. Wrapping each call in `c.check` would also record the first failure, but the step would then go on to trigger the item against a situation nobody intended.

Return values alone do not prove the situation, though. `QFile::link` succeeds whether or not the target exists, so the row for a dangling link depends on "nowhere" being absent. I therefore add `kindAt`, which looks at the path with `lstat` and names what stands there in the same words as the `becomes` column. `lstat` matters here, because a call that follows links would report a dangling link as missing, and the `link` row would look exactly like the `deleted` one. For a link, a second call to `stat` tells a dangling one from one that leads somewhere, and the latter gets the different name "live link".

With those two helpers, the earlier FIFO example changes its result. `turnInto` sees that `::mkfifo` did not return 0 and answers "could not turn the recent file into: fifo", and the row fails with that text. The mistyped word "fifi" leaves `made` false as well, so it fails in the same way. On a filesystem where everything works, `kindAt` answers "fifo", the word equals `becomes`, and the row goes on as it does today.

An error from `lstat` needs some care too. Only `ENOENT` may count as "deleted"; any other error means that the test does not know what is there, and calling that a deletion would bring the old weakness back. So `kindAt` answers "unknown" for the other errors, which matches no row. Reading `errno` calls for `<cerrno>`, while `<sys/stat.h>` is already included for `mkfifo`.

The second gap is the choice itself. `QAction::trigger()` does nothing on a disabled action, and an untouched document is exactly what the remaining checks expect. A recent item that could not be chosen would thus satisfy them all. A `QSignalSpy` on `QAction::triggered`, set up just before the call, shows that the action fired exactly once. I considered a control case that opens an intact recent file, but it would test the successful path, and that belongs with ordinary tests of the recent list rather than in a fault test.

The comment above the final checks says that nothing was asked or said, yet only the number of entries in `dialogs.asked` is compared. A message is probably counted there as well, but then the failure reads "2 questions" and hides the text. `OpenRecentDocument` is documented to leave the document as it was, without a message, so I check `dialogs.messages()` directly and put its contents into the report. This check goes before the count because `Checks` keeps only the first failure, and the text of a message is more useful than a number.

Finally, the test should pin down that the editor does not touch whatever took the file's place. The parent already compares the contents of `mine` after the child has ended, and that is also the right moment to compare `kindAt(recent)` with `becomes`. By then the editor in the child has been destroyed, so the comparison covers its shutdown as well as the handling of the click. Had the editor created a regular file at the vanished path, the `deleted` row would now see "file" and fail.

The four rows and their words stay as they are, and so do the existing checks. Since the words now serve both as instructions to `turnInto` and as answers from `kindAt`, I note that next to the column, so that whoever adds a row extends both helpers. None of this asks anything new of the editor: a setup that works today gives the same situation as before, and the extra checks only state what the rows already claim.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +44,50 @@
 QRect bigScreen()
 {
     return QRect(0, 0, 1920, 1200);
+}
+
+// What stands at path itself (a link is not followed), in the words of the "becomes"
+// column. Only a path that does not exist is "deleted"; any other error is "unknown".
+QString kindAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? QStringLiteral("deleted") : QStringLiteral("unknown");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISLNK(st.st_mode)) {
+        const bool dangling = ::stat(name.constData(), &st) != 0;
+        return dangling ? QStringLiteral("link") : QStringLiteral("live link");
+    }
+    return QStringLiteral("other");
+}
+
+// Puts what a row names in the place of the file at path. Empty when it stands there now,
+// else what went wrong: a row must not pass as another one because its set-up failed.
+QString turnInto(const QString &path, const QString &becomes)
+{
+    if (!QFile::remove(path))
+        return QStringLiteral("could not remove the recent file");
+    bool made = false;
+    if (becomes == QLatin1String("deleted"))
+        made = true;
+    else if (becomes == QLatin1String("directory"))
+        made = QDir().mkdir(path);
+    else if (becomes == QLatin1String("fifo"))
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    else if (becomes == QLatin1String("link"))
+        made = QFile::link(QFileInfo(path).absolutePath() + QStringLiteral("/nowhere"), path);
+    if (!made)
+        return QStringLiteral("could not turn the recent file into: ") + becomes;
+    const QString kind = kindAt(path);
+    if (kind != becomes)
+        return QStringLiteral("the recent file became: %1, not: %2").arg(kind, becomes);
+    return QString();
 }
 
 } // namespace
@@ -180,6 +225,7 @@
 
 void TestEditorFaults::recentFileGoneBeforeChosen_data()
 {
+    // A word that turnInto() can make and kindAt() gives back.
     QTest::addColumn<QString>("becomes");
     QTest::newRow("deleted") << "deleted";
     QTest::newRow("a-directory") << "directory";
@@ -207,31 +253,36 @@
             editor.documents()->OpenDocument();
             editor.main()->txtMain->SetText(QStringLiteral("unsaved work"));
 
-            QFile::remove(recent);
-            if (becomes == QLatin1String("directory"))
-                QDir().mkdir(recent);
-            else if (becomes == QLatin1String("fifo"))
-                ::mkfifo(QFile::encodeName(recent).constData(), 0600);
-            else if (becomes == QLatin1String("link"))
-                QFile::link(appDir + QStringLiteral("/nowhere"), recent);
+            const QString setupError = turnInto(recent, becomes);
+            if (!setupError.isEmpty())
+                return setupError;
 
             // The document opened last is item 0; the one to choose is below it.
             QAction *item = editor.recent()->item(1);
             c.check(item && item->data().toString() == recent, QStringLiteral("no recent item"));
-            if (item)
+            if (item) {
+                // A disabled item would leave the document untouched as well.
+                QSignalSpy chosen(item, &QAction::triggered);
                 item->trigger();
+                c.check(chosen.size() == 1,
+                        QStringLiteral("recent item triggered %1 times").arg(chosen.size()));
+            }
             // The document is untouched and nothing was asked or said.
             c.check(editor.main()->txtMain->Text() == QStringLiteral("unsaved work"),
                     QStringLiteral("text is now: ") + editor.main()->txtMain->Text().left(40));
             c.check(editor.main()->text_is_changed, QStringLiteral("changed flag cleared"));
             c.check(editor.documents()->fileName() == mine,
                     QStringLiteral("file name is now ") + editor.documents()->fileName());
+            c.check(dialogs.messages().isEmpty(),
+                    QStringLiteral("messages: ") + dialogs.messages().join(QLatin1Char('|')));
             c.check(dialogs.asked.size() == 1,
                     QStringLiteral("%1 questions").arg(dialogs.asked.size()));
             return c.report();
         },
         faults::kNoLimit, 30000);
     QVERIFY2(r.ok, qPrintable(r.report));
+    // The editor left alone what took the recent file's place, and the open file too.
+    QCOMPARE(kindAt(recent), becomes);
     QCOMPARE(testenv::readAll(mine), QByteArray("mine"));
 }
 
